Parameter files are always read as GBK. A text editor can also save such a file as UTF-8 or UTF-16 with a byte order mark. The UTF-8 file then gets wrong characters in its names without any message, and the UTF-16 file cannot be read. Please accept files that begin with a UTF-8 or UTF-16 mark (either byte order), so that their names arrive as written. UTF-16 text that is damaged should be refused with its line number. Files without a mark must read as today, and so must files whose bytes after a UTF-8 mark are not valid UTF-8.

The constructor of Parser cuts the raw bytes at every 0x0A, drops a trailing carriage return, and passes each piece to archive_text::gbkToUtf8. Nothing looks at how the file is encoded, so any input is treated as GBK. That is right for the files the format was made for, but not for a file that was opened in an editor and saved again as UTF-8 or UTF-16. Such a file normally says what it is in its first two or three bytes.

The UTF-8 case is the worse one, because it can fail silently. The keywords and numbers are ASCII and have the same bytes in both encodings, so a line such as SYSTEM still matches. Only the names go wrong. Take a file whose first line is Site, saved as UTF-8 with a mark. The line starts with the bytes EF BB BF 53, which GBK reads as two characters, so the project name becomes 锘縎ite. A Chinese room name further down turns into other characters in the same way.

UTF-16 fails for a different reason. In little-endian order SYSTEM is 53 00 59 00 and so on, and the zero bytes stay in the text, so the comparison with "SYSTEM" in parse cannot succeed. The split is wrong as well, because 0x0A can be one half of a character. The name 上海 is 0A 4E 77 6D in little-endian order, so the present loop ends a line in the middle of its first character. Converting line by line after the split can therefore never work for UTF-16.

The byte order mark is the right signal to rely on. The alternative is to guess from the content, for example by treating any text that happens to be valid UTF-8 as UTF-8. A short GBK name can be valid UTF-8 by accident, so guessing could change the meaning of files that read correctly today. With the mark as the condition, a file without one takes the same path as before, down to the gbkToUtf8 call on each line.

The UTF-8 mark is not completely unambiguous, however. EF BB is the GBK character 锘, and BF is a valid first byte of another GBK character. A GBK project called 锘科 begins with EF BB BF C6, and it reads correctly now. I therefore accept the mark only when all the bytes after it are well-formed UTF-8. In this example C6 is followed by a line end, which UTF-8 does not allow, so the file stays GBK and keeps its name.

This choice has a price that I accept. A marked UTF-8 file with one damaged byte is also read as GBK, exactly as it is now, instead of being refused. Refusing it would break the valid GBK file above, and the two cannot be told apart reliably. In the other direction, a GBK name that starts with 锘 and a character whose bytes are BF and an ASCII letter would now be taken for UTF-8, but only if the whole rest of the file is valid UTF-8 too. I consider that negligible.

The UTF-16 marks have no such overlap. FF is neither a first nor a second byte of a GBK character, so neither FF FE nor FE FF can open a valid GBK text. When one of these marks is present and the text is damaged, falling back to GBK would only produce a confusing complaint about some later line. A refusal that says the text is not valid UTF-16 is more useful there.

To check UTF-8, I convert the bytes to a QString and back, and compare the result with the input. Qt puts a replacement character in place of a malformed sequence, so damaged bytes do not survive the round trip, while a replacement character that is really in the file does. This costs two conversions of the file, but it avoids a handwritten validator with its special cases for overlong forms and surrogates. It also uses only classes that this code already works with.

For UTF-16, I assemble each code unit from two bytes according to the mark, so the byte order of the machine does not matter. One flag records whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, which catches both a high surrogate without its partner and a low one on its own. An odd number of bytes, or a high surrogate at the very end, also counts as damage. Well-formed pairs go through QString to UTF-8 unchanged.

The conversion of UTF-16 happens before the split, and the existing loop then runs over the converted text. Line numbers therefore still count real lines, the carriage return is dropped as before, and blank lines keep their entries in m_lines. The converted string can be local to the constructor, because each Line owns its text. UTF-8 needs no conversion at all: its bytes are split as they are, since 0x0A is always a line end there. A file that holds only a mark gives no lines, like an empty file.

A constructor cannot return a refusal, so it stores the line of the damage in m_damagedLine, and parse checks that first. The decoder keeps the text up to the damage, and the number of line ends in it plus one is the line number. If a lone surrogate stands in the third line, the message is 参数文件第 3 行：文字不是有效的 UTF-16. It goes through refuse, so it has the same form as the other messages about a bad value. Because parse returns before it reads the header, data is not touched in this case.

Nothing changes for the callers. The command line, the document class and ImportParameterFile reach this parser through the same functions, with the same result and error string, so they all gain the new encodings at once. One consequence deserves mention: UTF-8 and UTF-16 files can contain characters that GBK lacks. The names are held as UTF-8 in memory, and the archive conversion writes such characters as a question mark, which already applies to names typed by the user.

With the new lines, the Site example loses its three mark bytes, passes the UTF-8 check, and gives the project name Site. The 上海 example starts with FF FE, is converted as a whole, and gives one line with both characters. The GBK versions of both files carry no mark and still go through gbkToUtf8 line by line.

A test should encode one small project as GBK, marked UTF-8, and UTF-16 in both byte orders, with Chinese names and CRLF line ends, and expect equal names and values from all four. It should include 上 in a name, to pin the order of conversion and split. Further cases are a GBK project named 锘科 that keeps its name, and UTF-16 texts with a lone surrogate and with an odd byte count. Both of those must fail, and the error must contain the right line number.

@@ -1,6 +1,7 @@
 /*
- * Turns a text parameter file into NewProjectData for a new project. The bytes are split into
- * numbered lines, converted from GBK to UTF-8 and trimmed. A Parser then walks them with a
+ * Turns a text parameter file into NewProjectData for a new project. The text is GBK, or UTF-8 or
+ * UTF-16 when the file starts with the byte order mark of one of these. It is converted to UTF-8,
+ * split into numbered lines and trimmed. A Parser then walks them with a
  * forward-only cursor: first a header (project name, unit system, summer and winter outdoor
  * lines), then SYSTEM blocks that each hold one or more ROOM blocks. IP and engineering values are
  * converted to stored units, and every outdoor and indoor state is checked through the
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -105,6 +107,63 @@
     return true;
 }
 
+// How the bytes of a file hold its text.
+enum class Encoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Qt replaces every malformed sequence, so only well-formed UTF-8 converts back to the same bytes.
+bool isUtf8(std::string_view bytes)
+{
+    const QByteArray original(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(original).toUtf8() == original;
+}
+
+// Tells the encoding from the byte order mark and takes the mark off bytes. Text without a mark is
+// GBK. The UTF-8 mark can also be the start of a GBK name ("锘科" is EF BB BF C6), so it counts
+// only when the rest is UTF-8; the UTF-16 marks cannot begin a GBK text.
+Encoding takeByteOrderMark(std::string_view& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark) && isUtf8(bytes.substr(kUtf8Mark.size()))) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return Encoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Gbk;
+}
+
+// False when a surrogate lacks its partner or the last code unit is cut short; text then ends
+// where the damage begins.
+bool utf16ToUtf8(std::string_view bytes, bool littleEndian, std::string& text)
+{
+    QString decoded;
+    bool whole = bytes.size() % 2 == 0;
+    bool afterHigh = false; // the previous code unit was a high surrogate
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const QChar unit(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != afterHigh) {
+            whole = false;
+            break;
+        }
+        afterHigh = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    text = decoded.toStdString();
+    return whole && !afterHigh;
+}
+
 struct OutdoorState {
     float p = 0, t = 0, second = 0; // second: wet-bulb °C (summer) or RH % (winter)
     std::string name;
@@ -120,6 +179,15 @@
 public:
     explicit Parser(std::string_view bytes)
     {
+        const Encoding encoding = takeByteOrderMark(bytes);
+        // UTF-16 is converted before the split, since the byte 0x0A can be half of a character
+        // there. The lines copy their text, so the converted string is needed only here.
+        std::string converted;
+        if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+            if (!utf16ToUtf8(bytes, encoding == Encoding::Utf16LittleEndian, converted))
+                m_damagedLine = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+            bytes = converted;
+        }
         int number = 0;
         std::size_t start = 0;
         while (start <= bytes.size()) {
@@ -128,12 +196,14 @@
                 end = bytes.size();
             ++number;
             std::string_view raw = bytes.substr(start, end - start);
-            // Lines ending in CRLF lose the carriage return before conversion.
+            // Lines ending in CRLF lose the carriage return as well.
             if (!raw.empty() && raw.back() == '\r')
                 raw.remove_suffix(1);
             if (end == bytes.size() && raw.empty())
                 break; // nothing after the last line end
-            std::string text = trimmed(archive_text::gbkToUtf8(raw));
+            // Only GBK is still to be converted; the other encodings are UTF-8 by now.
+            std::string text =
+                trimmed(encoding == Encoding::Gbk ? archive_text::gbkToUtf8(raw) : std::string(raw));
             if (!text.empty())
                 m_lastNumber = number;
             // Blank lines are kept: a required name line must not be one.
@@ -147,6 +217,13 @@
     // counts.
     bool parse(NewProjectData& data)
     {
+        // Damaged text is refused before anything is taken from it.
+        if (m_damagedLine > 0) {
+            const Line damaged{m_damagedLine, {}};
+            return refuse(
+                &damaged,
+                QCoreApplication::translate("ParameterFile", "文字不是有效的 UTF-16").toStdString());
+        }
         // Each pass consumes at least one line, so this ends.
         while (true) {
             const std::size_t before = m_pos;
@@ -522,6 +599,7 @@
     std::vector<Line> m_lines;
     std::size_t m_pos = 0;
     int m_lastNumber = 0;
+    int m_damagedLine = 0; // 1-based line where UTF-16 text is malformed, 0 when it is sound
     std::string m_error;
 };
 
